In the locale-names round-trip test, the names of each locale are cached twice: once when they are loaded and again in the object that renders and reads with them. That object only borrows the names from the first cache, so a reader has to follow two lookups to learn who owns them and how long they live. Please give each locale's names one owner and one cache, and make the loading and the switching of the kernel's texts easier to follow. Test cases, failure messages and results must stay as they are.

The support code at the top of this test keeps two maps for one thing. names_of has a function-level static map called loaded, from locale name to Names, and locale has another static map called made, from the same name to a unique_ptr to Locale. The Locale constructor joins the two: it calls names_of and stores the result as a reference. So there is one Locale per name and one Names per name, both kept for the whole run.

The second map earns nothing. Once locale has an entry for a name, it returns that entry without calling names_of again, so the lookup in loaded can only hit if a Locale is built somewhere other than in locale. As far as I know, locale is the only place that builds one, though that is worth a quick search. The first map then serves only as storage behind the reference in names_, which is a roundabout way to own something.

Take locale("") on its first call. At present, made[""] inserts a null unique_ptr, make_unique runs the constructor, names_of finds nothing in loaded, builds the English Names, skips the whole plugin block and copies the value into loaded. The result is one entry in each map. With the names owned by Locale, the same call creates one entry in made, whose names_ is the English set. A second locale("") returns that same entry in both versions.

For locale("de_DE"), the plugin path runs once in both versions. Today the function starts from a Names filled with English texts and overwrites the code, the format texts and the standalone texts one after another. I prefer to return early for the empty name, and otherwise to build the value from the ICU answer alone. The English placeholder then disappears from a path that never wants it, and the main body loses a level of nesting.

I also want the plugin handling in a function of its own. Opening calfmt's ICU plugin and finding its entry point is a separate job from turning one locale's answer into the names and their code. The handle stays a function-level static, so dlopen still runs once. The two exceptions keep their texts: "no ICU plugin: " followed by dlerror's text, and "no names for " followed by the locale and the error. A null entry point still ends in the second message, because the loader tests fn exactly as before.

Ownership raises the question of addresses. parse::Settings::code is a pointer to a CharCode, and in_table remembers the address of the texts last put in the kernel. Both need the names to stay where they are. std::map never moves its nodes when others are inserted, and made is never erased from, so a Locale held directly as the mapped value is as stable as one behind a unique_ptr. That makes the pointer, and the memory header, unnecessary.

A Locale that owns its names could be copied by accident, for example with auto in place of a reference. Today such a copy is harmless, because it shares the Names in loaded. With owned names, a copy in a local variable would die while in_table might still hold an address inside it, and a later object at that address could be taken for the texts already in the kernel. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and it costs two lines.

I considered the opposite choice, keeping the map of Names and building a Locale on each call. It would also leave one cache, but names_ would still be a reference whose owner sits in another function. Since the tests ask for a Locale by name, that is the natural object to keep. try_emplace suits it well: it constructs the Locale in place from the name, and only when the key is absent, so a repeated call does not load the names again.

Failure behaves the same from the outside. If loading throws now, made keeps a null entry, and the next call sees it and tries again. With try_emplace, a throwing constructor leaves no entry at all, and the next call also tries again. In both versions nothing half-built is handed out, and the exception reaches the test that asked for the locale.

The line in routine that switches the kernel's texts is the other awkward spot. It evaluates texts(format) twice and hides an assignment to in_table inside the argument of set_locale. I would name the texts once, compare their address, call set_locale, and only then record the address. When in_table already matches, nothing is called in either version. When it differs, the kernel gets the same texts. The only difference in order is that in_table is recorded after set_locale returns, so it no longer claims texts that a throwing call failed to install.

The includes should follow what the code uses. std::runtime_error and std::vector appear in the loading code, yet neither stdexcept nor vector is among the standard headers at the top, so they must arrive through other headers. Since memory goes away with the unique_ptr, this is the moment to name the two that are needed.

No new test is called for, because this is support code and the existing cases exercise it. They should pin down that the English names still come out for the empty locale name, that a plugin locale's names still match in its own code, and that alternating between locales still puts the right texts in the kernel. A mistake in ownership or in the in_table comparison would probably show up as one locale's texts being read with another's names.

@@ -5,9 +5,10 @@
 #include <dlfcn.h>
 
 #include <map>
-#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/char_code.h"
 #include "core/civil.h"
@@ -32,29 +33,29 @@
     host::LocaleTexts format, standalone;
 };
 
-const Names &names_of(const std::string &locale) {
-    static std::map<std::string, Names> loaded;
-    if (auto it = loaded.find(locale); it != loaded.end()) return it->second;
-    Names names{host::CharCode(), host::english_texts(), host::english_texts()};
-    if (!locale.empty()) {
-        static void *plugin = dlopen(CALFMT_ICU_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-        if (plugin == nullptr) throw std::runtime_error(std::string("no ICU plugin: ") + dlerror());
-        const auto fn = reinterpret_cast<host::IcuLocaleFn>(dlsym(plugin, host::kIcuLocaleEntry));
-        host::IcuLocale icu;
-        std::string error;
-        if (fn == nullptr || !fn(locale.c_str(), &icu, &error))
-            throw std::runtime_error("no names for " + locale + ": " + error);
-        std::vector<std::string_view> texts;
-        for (const host::LocaleTexts *set : {&icu.format, &icu.standalone}) {
-            for (const auto &t : set->month_names) texts.emplace_back(t);
-            for (const auto &t : set->month_abbrevs) texts.emplace_back(t);
-            for (const auto &t : set->weekday_names) texts.emplace_back(t);
-        }
-        names.code = host::CharCode::for_texts(texts, icu.folds);
-        names.format = host::texts_in_code(icu.format, names.code);
-        names.standalone = host::texts_in_code(icu.standalone, names.code);
-    }
-    return loaded.emplace(locale, names).first->second;
+// The entry point of calfmt's ICU plugin, which is opened once; null where
+// the plugin has none.
+host::IcuLocaleFn icu_locale_fn() {
+    static void *plugin = dlopen(CALFMT_ICU_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    if (plugin == nullptr) throw std::runtime_error(std::string("no ICU plugin: ") + dlerror());
+    return reinterpret_cast<host::IcuLocaleFn>(dlsym(plugin, host::kIcuLocaleEntry));
+}
+
+Names load_names(const std::string &locale) {
+    if (locale.empty()) return {host::CharCode(), host::english_texts(), host::english_texts()};
+    const host::IcuLocaleFn fn = icu_locale_fn();
+    host::IcuLocale icu;
+    std::string error;
+    if (fn == nullptr || !fn(locale.c_str(), &icu, &error))
+        throw std::runtime_error("no names for " + locale + ": " + error);
+    std::vector<std::string_view> texts;
+    for (const host::LocaleTexts *set : {&icu.format, &icu.standalone}) {
+        for (const auto &t : set->month_names) texts.emplace_back(t);
+        for (const auto &t : set->month_abbrevs) texts.emplace_back(t);
+        for (const auto &t : set->weekday_names) texts.emplace_back(t);
+    }
+    const host::CharCode code = host::CharCode::for_texts(texts, icu.folds);
+    return {code, host::texts_in_code(icu.format, code), host::texts_in_code(icu.standalone, code)};
 }
 
 // One locale's names in the one kernel the modules are bound to (a module
@@ -63,7 +64,10 @@
 // kernel's table for the format at hand.
 class Locale {
 public:
-    explicit Locale(const std::string &locale) : names_(names_of(locale)) {}
+    explicit Locale(const std::string &locale) : names_(load_names(locale)) {}
+    // Parsers and the kernel's bookkeeping point at the names held here.
+    Locale(const Locale &) = delete;
+    Locale &operator=(const Locale &) = delete;
 
     // Renders and reads with these names until another parser or render is made.
     parse::Parser parser(const host::FormatInfo &format, int32_t width) const {
@@ -92,21 +96,25 @@
         static HostKernel kernel;
         static EveryFormat formats{kernel};
         static const host::LocaleTexts *in_table = nullptr;
-        if (in_table != &texts(format)) kernel.set_locale(*(in_table = &texts(format)));
+        const host::LocaleTexts &shown = texts(format);
+        if (in_table != &shown) {
+            kernel.set_locale(shown);
+            in_table = &shown;
+        }
         std::string why;
         const calfmt_routine fn = formats.routine(format, why);
         if (fn == nullptr) throw std::runtime_error(why);
         return fn;
     }
 
-    const Names &names_;
+    const Names names_;
 };
 
+// The one Locale of that name, its names loaded when it is first asked for
+// and kept in place for the whole run.
 const Locale &locale(const std::string &name) {
-    static std::map<std::string, std::unique_ptr<Locale>> made;
-    auto &slot = made[name];
-    if (!slot) slot = std::make_unique<Locale>(name);
-    return *slot;
+    static std::map<std::string, Locale> made;
+    return made.try_emplace(name, name).first->second;
 }
 
 const host::FormatInfo &slot(int n) { return host::basic_slot(n); }
